The decision queue's tests follow a flooding page beside a page that asks once, but they don't pin down two promises the queue makes to pages. Pages with different numbers of waiting decisions should keep taking turns until each has none left. A page that first asks when another page's flood already fills the queue should still be heard promptly, at the flood's expense. Please cover both cases.

The comment above the flood case sets out what it covers: two pages, one flooding and one asking once, with the single decision running at its first turn. That shows a quiet page isn't stuck behind a flood. It says little about turns in general, because a page with only one decision never comes round again. GtkDecisionQueue promises more: each waiting page has one decision run per turn, in the order it asked. When too many wait, the page with the most waiting loses its oldest. The first promise needs several pages with uneven counts. The second is most at risk when the newcomer is the one whose request overfills the queue, and that comment does not mention this situation.

For the turns I use three pages that ask for 3, 1 and 2 decisions while the queue is held, each decision recording page * 10 + i. Held submission matters, because otherwise some decisions might run at once and the order would depend on the machine's speed. By the queue's contract the result should be 0, 10, 20, 1, 21, 2. A queue that served one page completely before the next would give 0, 1, 2, 10, 20, 21. One that visited each page once and then emptied the first would give 0, 10, 20, 1, 2, 21. Comparing the whole vector catches both, and it also shows that the second page drops out of the turns without disturbing the third.

For the full queue, one page submits exactly kMaximumWaiting decisions, which is 512, so its flood alone overfills nothing. Then a second page asks once. That request has to push something out, and the flooding page has the most waiting, so its decision 0 should be refused. The count stays at 512 and waitingFor reports 1 for the late page. Once released, the first decision run is 1, and the late page's marker, -1, comes second because that page joined the turns after the flooder. If the queue refused the newcomer instead, the late page's refusal callback would record a failure. If it pushed out some other decision of the flood, ran[0] would not be 1.

I prefer separate cases to extending the flood case. A third page there would change its expected counts and make it harder to tell which promise broke. Neither new case needs a timing assertion: the hold makes the submission order certain, and releasing it leaves only a bounded wait for the queue to empty.

The expectations rest on the queue's documented contract, so the header and the implementation stay as they are. Refusal callbacks that must not run use ADD_FAILURE, which the gtest header already provides, so no include is needed. Each case waits until nothing is left in the shared queue before it finishes, which keeps its decisions from leaking into whatever runs next.

@@ -73,6 +73,24 @@
   EXPECT_EQ(ran.back(), static_cast<int>(GtkDecisionQueue::kMaximumWaiting) + extra - 1) << "the last asked is heard";
 }
 
+// Three pages ask for different numbers of decisions. Each turn runs one of
+// every page still waiting, in the order the pages first asked; a page with
+// none left drops out of the turns.
+TEST(GtkDecisionQueueTest, PagesTakeTurnsUntilEachHasNoneWaiting) {
+  auto& queue = GtkDecisionQueue::shared();
+  auto& loop = platform::RunLoop::main();
+  const int pages[] = {0, 0, 0};
+  const int asked[] = {3, 1, 2};
+  std::vector<int> ran;
+  queue.holdForTesting(true);
+  for (int page = 0; page < 3; ++page)
+    for (int i = 0; i < asked[page]; ++i)
+      queue.submit(&pages[page], [&ran, page, i] { ran.push_back(page * 10 + i); }, [] { ADD_FAILURE() << "refused"; });
+  queue.holdForTesting(false);
+  ASSERT_TRUE(loop.runUntil([&] { return queue.waiting() == 0; }, 5));
+  EXPECT_EQ(ran, (std::vector<int>{0, 10, 20, 1, 21, 2}));
+}
+
 // Two pages: one floods, the other asks once. The flood pushes out only
 // its own oldest, and the other page's decision runs at its first turn,
 // not after the flood.
@@ -101,4 +119,26 @@
   EXPECT_EQ(ran.back(), flood - 1) << "the flood's last asked is heard";
 }
 
+// A page that first asks when another's flood already fills the queue: the
+// flood's oldest makes room for it, and it is heard at its first turn.
+TEST(GtkDecisionQueueTest, APageThatAsksWhenTheQueueIsFullIsHeardAndTheFloodMakesRoom) {
+  auto& queue = GtkDecisionQueue::shared();
+  auto& loop = platform::RunLoop::main();
+  const int flooder = 0, late = 0;
+  std::vector<int> ran;
+  int floodRefused = 0;
+  queue.holdForTesting(true);
+  for (int i = 0; i < static_cast<int>(GtkDecisionQueue::kMaximumWaiting); ++i)
+    queue.submit(&flooder, [&ran, i] { ran.push_back(i); }, [&floodRefused] { ++floodRefused; });
+  queue.submit(&late, [&ran] { ran.push_back(-1); }, [] { ADD_FAILURE() << "the late page was refused"; });
+  EXPECT_EQ(queue.waiting(), GtkDecisionQueue::kMaximumWaiting);
+  EXPECT_EQ(queue.waitingFor(&late), 1u);
+  EXPECT_EQ(floodRefused, 1);
+  queue.holdForTesting(false);
+  ASSERT_TRUE(loop.runUntil([&] { return queue.waiting() == 0; }, 5));
+  ASSERT_EQ(ran.size(), GtkDecisionQueue::kMaximumWaiting);
+  EXPECT_EQ(ran[0], 1) << "the flood's oldest made room";
+  EXPECT_EQ(ran[1], -1) << "the late page is heard at its first turn";
+}
+
 }  // namespace
